The publish dialog has no proper support for dropping a rule file on it. Most of the dialog refuses drags, and the path field treats a dropped file as plain text, so a file URL can end up where a path belongs.

Let the user drop a file from a file manager anywhere on the dialog, with the same result as choosing it through Browse: path filled in, folder remembered, Start enabled. Refuse drags of several files, folders or web links, also over the path field. Dragging ordinary text into the field must keep working. A tooltip on the field should mention dropping.

The dialog offers four ways to name a rule file: type it, pick a recent one, press Browse, or write one in the rule editor. A user who already has the folder open in a file manager will expect to drop the file instead, and the dialog does not understand that. The constructor never calls `setAcceptDrops`, so a file held over the labels, the check box or the buttons is refused.

The path field behaves differently, and arguably worse. The line edit inside an editable `QComboBox` accepts drops by itself, but only as text. When a file manager offers a file, the text it supplies is probably a URL such as file:///rules/site.rul, and that string goes in at the drop position. The existing branch of `eventFilter` for the combo looks at key presses and focus changes, so nothing there intercepts the drop.

The result I want is the one Browse already gives. In `OnBrowse`, a chosen file goes into the combo with `setEditText`, its folder goes into `m_doc.lastPath`, and the same folder is written to the store under "Preferences" and "LastPath". `EnableStartIfText` then sets the Start button. If a drop did only part of this, the next Browse would open somewhere unrelated to the file the user has just dropped. I therefore move the text and folder steps into a file-local function, `PutRuleFile`, and call it from both places.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. It would also leave the line edit unsolved, because that child accepts a text drag before the dialog is ever asked. The class already has an `eventFilter` override, and the line edit is already watched by it. Installing the dialog as a filter on itself, which Qt permits, lets one block of code answer a drag in both places.

Accepting drops on the dialog is enough for the other children. Qt offers a drag to the widget under the cursor and, if that widget does not take it, walks up the parents to the window. Labels, buttons and the check box do not accept drops, so a drag over them reaches the dialog. The line edit is the one child that needs handling of its own.

The new block acts only on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. A piece of selected text dragged from another program carries no URL list, so on the line edit it falls through to the code below and is inserted as it is today. On the dialog itself the same drag is also passed on, and `QWidget` leaves it unaccepted by default.

When there are URLs, `DraggedFile` decides whether they name a usable file. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isFile` must confirm that the path is a file. The combo holds one path, so picking the first of several files would be a guess. A folder cannot be published, and a web link is not a path. In those cases the event is ignored and the filter returns true, which also stops the line edit from taking the URL as text. That is a deliberate change for links dropped on the field, since a URL there cannot name a rule file.

I do not restrict the drop to names ending in .rul. Browse offers "All Files (*.*) " next to its rule file filter, so a rule file with another extension is legitimate there, and a drop should not be stricter than the file dialog.

The drop action needs some care. Calling `acceptProposedAction` would be the shortest answer, but the proposed action may be a move, and a source that is told its file was moved may delete the original. The dialog only reads a path, so `AnswerFileDrag` sets `Qt::CopyAction` explicitly before accepting. This happens on the enter and move events as well, so the cursor shows a copy while the user is still dragging.

Take a drop of file:///rules/my%20site.rul on the Start button, with that file on disk and the combo empty. Today the button does not accept drops, the dialog does not either, and nothing changes. With the new code the drag reaches the dialog, `toLocalFile` gives /rules/my site.rul with the space decoded, and that becomes the combo text. `lastPath` and the stored "LastPath" both become /rules, and Start is enabled.

Now take a drop of /rules/a.rul and /rules/b.rul together on the path field. Today the line edit is free to insert whatever text accompanies the two files. With the new code `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored, and the combo text, the remembered folder and the state of Start all stay as they were. A drag of the folder /rules alone ends the same way, because `isFile` is false for it.

The self-installed filter has two consequences to check. Every event of the dialog now passes through `eventFilter`, and that function dereferences `m_combo`, so I install the filter after the combo and its line edit exist. At the other end, once the body of `~CPublishDlg` has finished, the virtual call resolves to the base class version, so events sent while the base destructors hide the window do not reach this code. I see no need for an explicit removal. The existence check does run on each move event, but it is a single file status query, and I prefer that to keeping state about the drag between events.

Dropping gives no hint of itself in the window, so I add a tooltip to the combo that names three ways to supply a file: typing, picking a recent one and dropping. The line edit has no tooltip of its own, so hovering over it shows the combo's. No caption or layout changes. Browse itself keeps its order of steps: text first, then the document, then the store, and `EnableStartIfText` after that whether or not a file was chosen.

Tests should send a `DragEnter` before each `Drop`, because Qt delivers the drop to the widget that accepted the enter. They should cover one existing file dropped on the dialog and one dropped on the line edit, checking the combo text, `lastPath`, the Start button and a resulting action of `Qt::CopyAction` even when a move is proposed. Two files, a folder, a missing file and a web link should each be left unaccepted with the text unchanged. Plain text dragged into the line edit should still be inserted, and the Browse cases should pass as they stand.

@@ -3,13 +3,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/desktop/help_viewer.h"
@@ -28,6 +33,51 @@
         case Qt::Key_Escape: return true;
         default: return false;
     }
+}
+
+// The event as a drag that waits for an answer or as the drop itself; null for
+// any other event.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return static_cast<QDropEvent*>(event);
+        default: return nullptr;
+    }
+}
+
+// The path of the one file a drag stands for. Empty when the drag carries
+// several files, a folder, a missing file or a link to something else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Accepts a drag that stands for one file and refuses any other. Gives back
+// the file, or nothing after a refusal.
+QString AnswerFileDrag(QDropEvent* event) {
+    const QString file = DraggedFile(*event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return file;
+    }
+    // Only the path is read. A source that is told its file was moved may
+    // delete it, so the answer is a copy whatever was proposed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// Puts a file that was chosen whole, not typed, into the combo. The next
+// Browse starts in its folder, in this session and in later ones.
+void PutRuleFile(QComboBox* combo, CQuilletDoc& doc, const QString& file) {
+    combo->setEditText(file);
+    const std::string folder = FolderOfFile(file.toStdString());
+    doc.lastPath = folder;
+    CSettingsStore().WriteString("Preferences", "LastPath", folder);
 }
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
@@ -123,6 +173,13 @@
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
 
+    // A rule file may be dropped anywhere on the dialog. The dialog filters its
+    // own events too, so that it and the line edit answer a drag alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_combo->setToolTip(
+        QStringLiteral("Type a path, pick a recent rule file, or drop a rule file anywhere on this dialog"));
+
     connect(m_combo, &QComboBox::activated, this, &CPublishDlg::OnPicked);
     connect(m_browse, &QPushButton::clicked, this, &CPublishDlg::OnBrowse);
     connect(m_start, &QPushButton::clicked, this, &CPublishDlg::OnStart);
@@ -164,6 +221,19 @@
 }
 
 bool CPublishDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == m_combo->lineEdit()) {
+        // The line edit would take a dropped file as text, most likely its URL,
+        // so drags with URLs are answered here. Plain text stays its own.
+        QDropEvent* drop = AsDropEvent(event);
+        if (drop && drop->mimeData()->hasUrls()) {
+            const QString file = AnswerFileDrag(drop);
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                PutRuleFile(m_combo, m_doc, file);
+                EnableStartIfText();
+            }
+            return true;
+        }
+    }
     if (watched == m_combo || watched == m_combo->lineEdit()) {
         if (event->type() == QEvent::KeyPress && IsEnterOrEscape(static_cast<QKeyEvent*>(event))) {
             // Enter in the combo would pick a matching list entry.
@@ -190,10 +260,7 @@
                        FileDialogFilter(QStringLiteral("All Files (*.*) "), QStringLiteral("*.*"))};
     const QString chosen = Prompts().ChooseFile(this, request);
     if (!chosen.isEmpty()) {
-        m_combo->setEditText(chosen);
-        const std::string folder = FolderOfFile(chosen.toStdString());
-        m_doc.lastPath = folder;
-        CSettingsStore().WriteString("Preferences", "LastPath", folder);
+        PutRuleFile(m_combo, m_doc, chosen);
     }
     EnableStartIfText();
 }
